The homebrew suite says at its top that the ROMs run the same way twice, but the test behind that claim runs only `minimusic-sample.bin`, and it compares the picture only once, after the last of 120 frames. Another ROM could drift between runs, or a picture could differ for a while and recover, and the suite would stay green. Compare two runs of every `.bin` ROM in the folder, frame by frame, and have a failure name the first frame that differs and what differs there. Visit the ROMs in a fixed order, so that the printed lines come out alike everywhere.

The comment at the top of the suite makes two promises about the public homebrew ROMs: they run 600 frames without trouble, and they run the same way twice. The first promise is tested over the whole folder. The second is tested by `TwoRunsGiveTheSameVideoAndAudio`, which builds a single path, `dir / "minimusic-sample.bin"`, and looks at nothing else. The claim is therefore wider than the check behind it.

The check is also thin in time. In `run`, the audio hash is fed inside the frame loop, so it covers the samples of every frame. The video hash is fed once, after the loop, from `g->vdp->colorPlane`, so it describes only the plane as the last frame leaves it. `out.pc` is likewise read at the end. A picture that differs in the middle of the run and is redrawn identically later leaves no trace in `videoHash`.

Two example inputs show this. Suppose two runs of `minimusic-sample.bin` draw a different picture in frame 40 and agree again by frame 119, with equal sound and an equal final program counter. The present lines compare three equal pairs and pass. The new lines compare frame 40 as well and fail with "first difference in frame 40: video". Now suppose `miniplanets.bin` differs between runs in every frame. The present test never opens that ROM for the comparison and passes, while the new one fails at its first differing frame, under a trace that carries the ROM's file name.

The third weakness is what a failure tells me. Today a mismatch prints two unequal 64-bit hashes, which say that the runs differ but not where. For an emulator the useful fact is the first frame at which they part, because that is where a debugger session starts. I therefore want a record per frame, not merely a video hash that accumulates over the run. An accumulated hash would catch the frame 40 case but would still give no position.

The record holds the program counter, the audio hash and the video hash. For audio I copy the running `out.audioHash` after the frame's samples are mixed in, instead of hashing those samples a second time. Once the running hashes part, later frames will normally differ too, but I only report the first mismatch, so that does no harm. The video hash of each record starts afresh and covers that frame's plane alone.

`run` is also used by the 600-frame test, which has no need of the records. Hashing the whole colour plane byte by byte in each of 600 frames for every ROM would be work with no reader. So the records are optional: `run` takes a pointer that defaults to null and fills the vector only when one is given. The call in the 600-frame test keeps its two arguments, and its `Outcome` is computed as before. Hashing the plane now happens in two places, so I put it in a small helper, and the hash's start value becomes a named constant because a third member needs it.

I considered adding the vector to `Outcome` itself. That would make each caller pay for the plane hashes, or else need a flag beside the vector to say whether it is filled. A pointer says both things at once. I also considered running two consoles side by side and comparing them after each frame. It would stop at the first difference, but it would duplicate the load and frame loop that `run` already holds, and two live consoles at once are a different experiment from two runs one after the other.

Both tests now need the list of ROMs, so the `.bin` filter moves into one function that returns the paths. The standard leaves the order of `directory_iterator` unspecified, which means that the lines printed by the 600-frame test can come out in a different order on another machine. Sorting the list fixes that at no cost. The set of ROMs visited is unchanged, because the extension test is the same one with its sense turned round.

Two existing guarantees must survive the rewrite. The 600-frame test fails when the folder holds no `.bin` file, through `EXPECT_GT(count, 0)`. I keep that as a check on the size of the list, made before the loop. The comparison test today fails when `minimusic-sample.bin` is absent, because `run` expects `loadROM` to succeed. A loop over whatever the folder contains would silently lose that, so I check explicitly that the file exists. That check also means that an empty folder cannot make the comparison pass without comparing anything.

The comparison itself returns a gtest `AssertionResult`, so the message can be built where the difference is found. It checks the sizes first, since it indexes both vectors by one counter. With both runs asked for the same 120 frames, the sizes are equal, and the check simply keeps the function safe by itself. When a frame differs, it names whichever of program counter, audio and video disagree, which tells a sound-only fault from one that moved the processor as well. Frames are counted from 0, like the loop in `run`, and the comment says so.

I keep the three final comparisons of `audioHash`, `videoHash` and `pc`. They overlap with the last record, but they are existing checks and cost nothing more. The run length stays at 120 frames. Each ROM in the folder now costs two such runs with a plane hash per frame, so the test takes longer as the folder grows, and that is the price of the claim in the header comment.

Whether the other ROMs really repeat exactly rests on the console itself. The suite already states it for all of them, and a freshly built `Genesis` is used for each run, so no state carries over from the first run through the object. The frame counts are fixed, and neither the frame loop nor the records read a clock or a random source. I therefore expect the wider comparison to hold, and if it does not for some ROM, that is exactly the fault the suite claims to exclude.

What the tests should pin down is then plain: every ROM in the folder gives the same program counter, sound and picture after each of 120 frames in two runs, and the named sample is among them. The header comment gains the words about frames, so that it states what is checked. The only new include is `<algorithm>`, for the sort.

@@ -1,7 +1,9 @@
 // The public homebrew ROMs (none written here) boot and run 600 frames
-// without an exception or a halted CPU, and run the same way twice.
+// without an exception or a halted CPU, and run the same way twice: the
+// same program counter, sound and picture after each of the first frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,12 +15,23 @@
 
 namespace {
 
+constexpr uint64_t kHashStart = 0xCBF29CE484222325ull;
+
 struct Outcome {
   uint32_t pc = 0;
   int frames = 0;
   bool halted = false;
-  uint64_t audioHash = 0xCBF29CE484222325ull;
-  uint64_t videoHash = 0xCBF29CE484222325ull;
+  uint64_t audioHash = kHashStart;
+  uint64_t videoHash = kHashStart;
+};
+
+// Where a run stands after one frame: the sound of all frames so far and
+// the picture of this one.
+struct FrameRecord {
+  uint32_t pc = 0;
+  uint64_t audioHash = kHashStart;
+  uint64_t videoHash = kHashStart;
+  bool operator==(const FrameRecord&) const = default;
 };
 
 void mix(uint64_t& h, const void* data, size_t size) {
@@ -26,15 +39,37 @@
   for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
 }
 
-Outcome run(const std::filesystem::path& rom, int frames) {
+void mixPicture(uint64_t& h, const Genesis& g) {
+  mix(h, g.vdp->colorPlane.data(), g.vdp->colorPlane.size() * 4);
+}
+
+// The folder's ROMs in a fixed order (a directory is listed in any).
+std::vector<std::filesystem::path> romsIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> roms;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() == ".bin") roms.push_back(entry.path());
+  }
+  std::sort(roms.begin(), roms.end());
+  return roms;
+}
+
+// `history`, when given, receives one record per frame.
+Outcome run(const std::filesystem::path& rom, int frames, std::vector<FrameRecord>* history = nullptr) {
   Outcome out;
   auto g = std::make_unique<Genesis>();
   EXPECT_TRUE(g->loadROM(rom.c_str())) << rom;
   for (int f = 0; f < frames; ++f) {
     g->runFrame();
     mix(out.audioHash, g->audio.frameAudioBuffer.data(), size_t(g->audio.frameAudioSampleCount) * 2);
+    if (history) {
+      FrameRecord record;
+      record.pc = g->programCounter();
+      record.audioHash = out.audioHash;
+      mixPicture(record.videoHash, *g);
+      history->push_back(record);
+    }
   }
-  mix(out.videoHash, g->vdp->colorPlane.data(), g->vdp->colorPlane.size() * 4);
+  mixPicture(out.videoHash, *g);
   out.pc = g->programCounter();
   out.frames = g->frameCount;
   out.halted = g->m68k.halted;
@@ -43,18 +78,16 @@
 
 TEST(HomebrewRoms, EveryRomRuns600Frames) {
   ZUDARODI_REQUIRE_TESTDATA(dir, "roms");
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() != ".bin") continue;
-    ++count;
-    SCOPED_TRACE(entry.path().filename().string());
+  const auto roms = romsIn(dir);
+  EXPECT_GT(roms.size(), 0u);
+  for (const auto& rom : roms) {
+    SCOPED_TRACE(rom.filename().string());
     Outcome o;
-    EXPECT_NO_THROW(o = run(entry.path(), 600));
+    EXPECT_NO_THROW(o = run(rom, 600));
     EXPECT_EQ(o.frames, 600);
     EXPECT_FALSE(o.halted);
-    std::printf("%-28s frames=%d pc=%06X\n", entry.path().filename().c_str(), o.frames, o.pc);
+    std::printf("%-28s frames=%d pc=%06X\n", rom.filename().c_str(), o.frames, o.pc);
   }
-  EXPECT_GT(count, 0);
 }
 
 // miniplanets sums its ROM words at boot (routine at 0x270): equal to the
@@ -86,13 +119,35 @@
   EXPECT_FALSE(watch.trapped);
 }
 
+// Fails with the first frame (counted from 0) in which two runs differ and
+// what differs there.
+testing::AssertionResult sameFrames(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+  for (size_t f = 0; f < a.size(); ++f) {
+    if (a[f] == b[f]) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference in frame " << f << ":";
+    if (a[f].pc != b[f].pc) failure << " pc";
+    if (a[f].audioHash != b[f].audioHash) failure << " audio";
+    if (a[f].videoHash != b[f].videoHash) failure << " video";
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HomebrewRoms, TwoRunsGiveTheSameVideoAndAudio) {
   ZUDARODI_REQUIRE_TESTDATA(dir, "roms");
-  const auto rom = dir / "minimusic-sample.bin";
-  const Outcome a = run(rom, 120), b = run(rom, 120);
-  EXPECT_EQ(a.audioHash, b.audioHash);
-  EXPECT_EQ(a.videoHash, b.videoHash);
-  EXPECT_EQ(a.pc, b.pc);
+  EXPECT_TRUE(std::filesystem::exists(dir / "minimusic-sample.bin"));
+  for (const auto& rom : romsIn(dir)) {
+    SCOPED_TRACE(rom.filename().string());
+    std::vector<FrameRecord> first, second;
+    const Outcome a = run(rom, 120, &first), b = run(rom, 120, &second);
+    EXPECT_TRUE(sameFrames(first, second));
+    EXPECT_EQ(a.audioHash, b.audioHash);
+    EXPECT_EQ(a.videoHash, b.videoHash);
+    EXPECT_EQ(a.pc, b.pc);
+  }
 }
 
 }  // namespace
